When a range given to `attributedSubstring` starts or ends between the two UTF-16 units of an emoji, the half character is rightly dropped. However, the whole result then takes the attributes found at the start of the range, so links, fonts and colours further along are lost. `replaceCharactersInRange` loses formatting in the same way when an edge of its range falls there. It also rebuilds the complete string for a small change. Text that survives a cut or a replacement should keep its own attributes, and a replacement should not copy the untouched text and its attributes. The resulting characters must stay as they are today.

The fault shows in `attributedSubstring`. It takes the text with `base::substringWithRange`, which drops half characters, and measures the result again. The runs, however, are cut against the requested range. When the two lengths differ, the function clears `result.m_runs` and puts one run over the whole result, with the attributes from `range.location`. The offsets are off by one or two units, and the answer to that is to discard all the other formatting in the substring.

`replaceCharactersInRange` inherits this, because it builds its result from the substring before the range, the replacement and the substring after it. If an edge of the range lies inside a surrogate pair, the head or the tail is a cut of that kind and is flattened. The damage is then not limited to the place being changed: a one-character insertion at a bad offset near the start can remove a link at the far end of a long message.

A concrete case is an emoji followed by "abcd", which makes 6 UTF-16 units. Say that the run {0, 4} is plain and the run {4, 2} over "cd" carries a link. Today `attributedSubstring({1, 5})` gives the text "abcd" of length 4. Since 4 is not 5, the result gets the single run {0, 4} with the plain attributes of index 1, and the link is gone although "cd" is intact.

The offsets can be repaired exactly, so there is no need to give up on them. Characters at the end of the range that are dropped only shorten the result. Only a start inside a pair moves the first kept unit, and it moves it by exactly one. If I know that, the kept stretch of the original text is the adjusted start together with the measured length. The runs can be cut against that stretch instead of against the requested range.

To recognise such a start I read the unit there with `base::characterAtIndex`. A low surrogate, 0xDC00 to 0xDFFF, at a position means that the position lies between the units of one character. `Strings.h` says that encoded surrogates and other invalid bytes read as U+FFFD, so malformed text cannot imitate this. Past the end the function returns `nullopt`, which counts as not inside a pair, so a range that ends with the text needs no separate check.

In the example the kept stretch becomes {2, 4}. The plain run overlaps it in {2, 2} and is stored as {0, 2}, while the link run overlaps in {4, 2} and is stored as {2, 2}. The text is still "abcd" and the link still covers "cd". For a range without a cut pair the kept stretch equals the requested range, so the overlaps are the same as those computed now.

I keep measuring the substring with `base::utf16Length` rather than computing its length from both edges. It handles a cut end without a second condition, and it keeps the runs within the text whatever `substringWithRange` returns. A range such as {0, 1} or {1, 1} on a lone emoji gives an empty text, a length of 0 and therefore no run at all.

The walk over the runs can also be shorter. The present loop visits every run of the string, even for a short substring near the end. Starting at `attributeRuns::indexAt` and stopping at the first run without overlap visits only the runs that matter, since runs are in order and adjacent. Neighbouring runs of a joined string are already unequal, and so are the neighbours in a contiguous slice of it. The `coalesce` call at the end of the substring therefore has nothing left to join.

Correcting the substring alone would also repair the replacement, and that would be the smallest solution. I still prefer to replace in place, because the present route copies the head and tail, their text as well as the attributes of their runs, into temporary strings for a change of perhaps one character. The tools for doing it directly exist: `splitAt` cuts the runs at the edges, and `indexAt` finds the runs between them. Those runs can be erased and the replacement's run inserted at that position.

The characters must come out as they do today. The head now loses a high half at its end, and the tail loses a low half at its start, so a pair touched by the range disappears completely. In place, that means widening the erased range to cover the pair: the start moves back by one unit and the end forward by one. An insertion inside a pair thus still removes the emoji. The attributes for the new text continue to come from `source`, which is computed from the range before it is widened.

Inserting "x" with `replaceCharactersInRange({1, 0}, "x")` in the same string shows both parts. Today the tail {1, 5} is flattened, and "xabcd" ends up as one plain run {0, 5}. With the widened range {0, 2}, the splits give {0, 2}, {2, 2} and {4, 2}. The first is erased and a plain run {0, 1} takes its place. Once locations are renumbered and equal neighbours joined, the runs are {0, 3} plain and {3, 2} with the link, and the length is 6 - 2 + 1 = 5.

The renumbering is something `coalesce` does not do at present; its comment demands runs that are already adjacent. I let it assign each location from the lengths before it, and let it compact the vector in place instead of building a second one. I considered `attributeRuns::joinAround`, but a deletion at the end leaves no run at the insertion index, and its behaviour for that index would have to be checked. The runs behind the change need new locations anyway, so one linear pass without attribute copies is reasonable.

Two details of the in-place form need care. The passed `std::string_view` may point into `m_text`, so the replacement must own its copy before `m_text` changes; it does, because it is constructed from `std::string(text)`. Both byte offsets must also be taken while the text is still unchanged. One property is given up: today an exception during assembly leaves the string as it was, while a failed allocation halfway through the new steps may not. I accept that for a value type of this kind.

Tests should pin the two example calls with their texts and exact runs, plus a range whose end cuts a pair while a later run begins before it. An ordinary replacement is worth keeping beside them: in "Hello world" with `world` bold at {6, 5}, replacing {0, 5} by "Howdy!" gives {0, 7} plain and {7, 5} bold both now and afterwards. I would add replacing the entire text with nothing, which must leave no runs, inserting into an empty string, and passing a view of the string's own text.

@@ -1,14 +1,16 @@
 /*
  * Keeps a UTF-8 text beside attribute runs measured in UTF-16 units, and edits both so that they
  * stay in step. Attribute changes go through changeAttributes, which cuts the runs at the edges of
- * the range, alters those inside and joins equal neighbours again. Text changes are assembled from
- * substrings and append. Equality of TextAttributes decides which runs join, and the joined form
+ * the range, alters those inside and joins equal neighbours again. A replacement of text is made in
+ * place and on whole characters, so that the runs outside it keep their attributes. Equality of
+ * TextAttributes decides which runs join, and the joined form
  * in turn lets two strings be compared run by run. Ranges given to the editing methods are first
  * cut to the text's length.
  */
 #include "ui/AttributedString.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AttributeRuns.h"
 #include "ui/TextAttachmentCell.h"
@@ -33,6 +35,23 @@
     if (!a || !b)
         return a == b;
     return a->kind() == b->kind() && a->image() == b->image() && a->hotSpot() == b->hotSpot();
+}
+
+// True when position falls between the two UTF-16 units of one character; the unit found there is
+// then a low surrogate. The end of the text is never inside a pair.
+bool insideSurrogatePair(std::string_view text, uint64_t position)
+{
+    const std::optional<char16_t> unit = base::characterAtIndex(text, position);
+    return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// The range with each edge that cuts a surrogate pair moved outwards to take in the whole pair. An
+// empty range inside a pair becomes the pair.
+base::Range widenedToCharacters(std::string_view text, base::Range range)
+{
+    const uint64_t start = insideSurrogatePair(text, range.location) ? range.location - 1 : range.location;
+    const uint64_t end = insideSurrogatePair(text, range.max()) ? range.max() + 1 : range.max();
+    return { start, end - start };
 }
 
 std::string attachmentText()
@@ -226,20 +245,28 @@
     attributeRuns::splitAt(m_runs, position);
 }
 
-// Rebuilds the runs in one pass, dropping empty ones. A join only adds lengths, so the runs must
-// already be in order and adjacent.
+// Joins equal neighbours in one pass, dropping empty runs. Only the order and the lengths of the
+// runs count: each location is set anew from the lengths before it, so runs may have been erased
+// or inserted without moving those behind them.
 void AttributedString::coalesce()
 {
-    std::vector<Run> joined;
-    for (auto& run : m_runs) {
-        if (run.range.length == 0)
+    uint64_t location = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        const uint64_t length = m_runs[i].range.length;
+        if (length == 0)
             continue;
-        if (!joined.empty() && joined.back().attributes == run.attributes)
-            joined.back().range.length += run.range.length;
-        else
-            joined.push_back(std::move(run));
-    }
-    m_runs = std::move(joined);
+        if (kept > 0 && m_runs[kept - 1].attributes == m_runs[i].attributes) {
+            m_runs[kept - 1].range.length += length;
+        } else {
+            if (kept != i)
+                m_runs[kept] = std::move(m_runs[i]);
+            m_runs[kept].range.location = location;
+            ++kept;
+        }
+        location += length;
+    }
+    m_runs.resize(kept);
 }
 
 // Applies change to exactly the runs inside the range. For one run {0, 10} and the range {3, 4},
@@ -328,12 +355,24 @@
     // none to take.
     uint64_t source = range.length ? range.location : (range.location ? range.location - 1 : 0);
     AttributedString replacement(std::string(text), attributesAtIndex(source));
-    // The head, the replacement and the tail are joined in a separate string, since the tail must
-    // still be read from the unchanged text.
-    AttributedString result = attributedSubstring({ 0, range.location });
-    result.append(replacement);
-    result.append(attributedSubstring({ range.max(), m_length - range.max() }));
-    *this = std::move(result);
+    // Half a character cannot stay behind, so a pair cut by an edge of the range goes as a whole.
+    const base::Range erased = widenedToCharacters(m_text, range);
+    // Both byte offsets are read before the text changes. The replacement holds its own copy of
+    // the new text, which may have been a view into m_text.
+    const size_t startByte = base::utf8OffsetFromUtf16(m_text, erased.location);
+    const size_t endByte = base::utf8OffsetFromUtf16(m_text, erased.max());
+    splitAt(erased.location);
+    splitAt(erased.max());
+    // At the end of the text indexAt gives the number of runs, which is the end of the vector.
+    const size_t first = attributeRuns::indexAt(m_runs, erased.location);
+    const size_t behind = attributeRuns::indexAt(m_runs, erased.max());
+    const auto seam = m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                   m_runs.begin() + static_cast<std::ptrdiff_t>(behind));
+    m_runs.insert(seam, replacement.m_runs.begin(), replacement.m_runs.end());
+    m_text.replace(startByte, endByte - startByte, replacement.m_text);
+    m_length = m_length - erased.length + replacement.m_length;
+    // Moves the runs behind the new text to their new locations and joins the seams.
+    coalesce();
 }
 
 AttributedString AttributedString::attributedSubstring(base::Range range) const
@@ -341,25 +380,22 @@
     range = clamped(range, "attributedSubstring");
     AttributedString result;
     result.m_text = base::substringWithRange(m_text, range);
-    // Measured again instead of copied from the range, so that a cut through a surrogate pair
-    // shows up as a difference below.
+    // Measured again instead of copied from the range, since a range that cuts a surrogate pair
+    // loses the half character.
     result.m_length = base::utf16Length(result.m_text);
-    for (const auto& run : m_runs) {
-        auto overlap = base::intersectionRange(run.range, range);
+    // The units of this text that the substring really holds. A start inside a pair moves past it;
+    // a cut at the end shows in the length alone.
+    const uint64_t start = insideSurrogatePair(m_text, range.location) ? range.location + 1 : range.location;
+    const base::Range kept { start, result.m_length };
+    // The runs are joined already, and so is any slice of them.
+    for (size_t i = attributeRuns::indexAt(m_runs, kept.location); i < m_runs.size(); ++i) {
+        const auto overlap = base::intersectionRange(m_runs[i].range, kept);
+        if (overlap.length == 0)
+            break;
         // Runs are rebased to the start of the substring: for the range {4, 6}, a run {2, 5}
         // overlaps in {4, 3} and is stored as {0, 3}.
-        if (overlap.length)
-            result.m_runs.push_back({ { overlap.location - range.location, overlap.length }, run.attributes });
-    }
-    // A range that cuts a surrogate pair loses half a character; keep runs within the text.
-    if (result.m_length != range.length) {
-        // The offsets no longer match the text, so the whole result takes the attributes found at
-        // the start of the range.
-        result.m_runs.clear();
-        if (result.m_length)
-            result.m_runs.push_back({ { 0, result.m_length }, attributesAtIndex(range.location) });
-    }
-    result.coalesce();
+        result.m_runs.push_back({ { overlap.location - kept.location, overlap.length }, m_runs[i].attributes });
+    }
     return result;
 }
 
